The indexing benchmarks time whole indexing only. When the figure for one format changes, nobody can tell whether the cost lies in reading the tags or in the rest of the work on each song. We want tag reading measured alone, for the same songs and the same four formats as the existing per-format run, with a songs-per-second rate to set beside it. It should also report how many songs gave a title, so a run over unread tags stands out. A format missing from the tree must be skipped with the present error. Existing benchmarks keep their names and meaning.

BM_IndexOneFormat takes its benchmark argument as an index into extensions, finds the matching files in songTree() and hands them to libraryindex::indexFiles. That leaves the folder scan out, but everything done for a song still lands in one number. A song in the result carries a title, artist and album as well as a length, so indexing probably reads the tags and also opens the audio. If the ogg figure gets worse, the benchmark cannot say which of the two is responsible.

The library already offers the piece I need: libraryindex::readSongTags takes one file and returns its title, artist and album. It is a public function in the header this program includes, so I can time it directly without touching the indexer. I prefer that to calling TagLib in the benchmark, because that would measure my own way of reading tags and not the one the program uses.

The new benchmark, BM_ReadTagsOneFormat, has to run on exactly the same files as BM_IndexOneFormat, otherwise the two rates cannot be compared. The lines that choose the extension, search the tree, set the label and detect an absent format are therefore needed twice. I turn that opening part of BM_IndexOneFormat into a helper, songsOfFormat, which both benchmarks call. Copying it would leave two extension lists that could drift apart, and then argument 2 might mean ogg in one benchmark and something else in the other.

The skip needs some care in this move. Today the function calls SkipWithError and returns before its timing loop. A helper cannot return on behalf of its caller, so it marks the run as skipped and returns the empty list, and each benchmark leaves when the list is empty. Take argument 3 on a machine without MP3 songs. The present lines set the label mp3, report "no songs of this format (lame missing?)" and never enter the loop. With the helper, BM_IndexOneFormat does the same, and the tag benchmark ends with the same label and message.

For a format that is present, suppose argument 0 finds 500 wav files. BM_IndexOneFormat computes its rate from 500 times the iteration count of 3, so from 1500 songs, and its loop and counter are untouched. The tag benchmark uses the same formula and the same Iterations (3), so it also divides 1500 songs by the elapsed real time. Two rates built the same way can be read against each other directly.

I also want the run to show that it read something. A reader that fails quickly would look like an excellent result, since readSongTags answers with empty fields for unreadable or untagged files. The loop counts the non-empty titles and reports them as tagged. If all 500 files give a title, the counter says 500; if none does, it says 0 and the rate next to it is plainly worthless. The count restarts in each pass, so it does not grow to 1500, and passing it to DoNotOptimize keeps the reads from being dropped.

The tag figure is not a perfect slice of the indexing figure. The benchmark reads the files one after another on its own thread, while indexFiles may organise its work differently; that still has to be checked before anyone subtracts one time from the other. By default the per-format indexing runs come first, so the files are probably in the system's cache when the tags are read. I therefore describe the new figure as something to set against BM_IndexOneFormat, not as an exact share of it.

Some comments need to follow. The note on the extension list speaks of a single registration whose DenseRange must be widened, and there are now two. The remark on a failed encoder names only the MP3 run of BM_IndexOneFormat, although the tag run is skipped too, and the opening comment should mention tag reading. What is worth checking by hand is that arguments 0 to 3 give the same labels in both benchmarks, that tagged equals the number of songs of the format, and that an absent format is reported as an error in both.

@@ -1,5 +1,5 @@
-// Music library throughput: indexing a generated tree of short songs, and loading,
-// saving and looking up a library of 20000 songs.
+// Music library throughput: indexing a generated tree of short songs, reading the tags of
+// those songs alone, and loading, saving and looking up a library of 20000 songs.
 
 #include "library/LibraryIndexer.h"
 #include "library/LibraryModel.h"
@@ -112,7 +112,7 @@
         command.add (mp3.getFullPathName());
 
         // The encoder gets at most 60 seconds. A failure only costs the MP3 songs: the other
-        // formats are still indexed, and the MP3 run of BM_IndexOneFormat is skipped.
+        // formats are still indexed, and the MP3 runs of the one-format benchmarks are skipped.
         if (encoder.start (command) && encoder.waitForProcessToFinish (60000) && mp3.existsAsFile())
             songs.add (mp3);
         else
@@ -237,22 +237,30 @@
 // number.
 BENCHMARK (BM_IndexSongTree)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (3);
 
-// The same songs, one format at a time (handed over as files, so no folder scan).
-void BM_IndexOneFormat (benchmark::State& state)
+// The songs of the format chosen by the benchmark argument, with the format set as the run's
+// label. When the tree has none, the run is marked as skipped and the list is empty; the caller
+// must then return without entering its timing loop.
+juce::Array<juce::File> songsOfFormat (benchmark::State& state)
 {
     // The benchmark argument is an index into this list, so a new entry needs the DenseRange at
-    // the registration widened too.
+    // both registrations widened too.
     static const char* const extensions[] = {"wav", "flac", "ogg", "mp3"};
     const juce::String extension = extensions[state.range (0)];
     const auto items = songTree().findChildFiles (juce::File::findFiles, true, "*." + extension);
     state.SetLabel (extension.toStdString());
 
-    // Without this exit an absent format would be reported as a very fast run over nothing.
+    // Without this an absent format would be reported as a very fast run over nothing.
     if (items.isEmpty())
-    {
         state.SkipWithError ("no songs of this format (lame missing?)");
+    return items;
+}
+
+// The same songs, one format at a time (handed over as files, so no folder scan).
+void BM_IndexOneFormat (benchmark::State& state)
+{
+    const auto items = songsOfFormat (state);
+    if (items.isEmpty())
         return;
-    }
 
     for (auto _ : state)
         benchmark::DoNotOptimize (libraryindex::indexFiles (items).size());
@@ -261,6 +269,31 @@
         benchmark::Counter ((double)items.size() * (double)state.iterations(), benchmark::Counter::kIsRate);
 }
 BENCHMARK (BM_IndexOneFormat)->DenseRange (0, 3)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (3);
+
+// Only the tags of the same songs, read one after another on this thread, to set against
+// BM_IndexOneFormat.
+void BM_ReadTagsOneFormat (benchmark::State& state)
+{
+    const auto items = songsOfFormat (state);
+    if (items.isEmpty())
+        return;
+
+    int tagged = 0;
+    for (auto _ : state)
+    {
+        tagged = 0;
+        for (const auto& file : items)
+            tagged += libraryindex::readSongTags (file).title.isNotEmpty() ? 1 : 0;
+        benchmark::DoNotOptimize (tagged);
+    }
+
+    // The songs of one pass that gave a title. Unreadable tags come back empty, so a low count
+    // here means that the rate below is not one of real tag reading.
+    state.counters["tagged"] = (double)tagged;
+    state.counters["songs_per_second"] =
+        benchmark::Counter ((double)items.size() * (double)state.iterations(), benchmark::Counter::kIsRate);
+}
+BENCHMARK (BM_ReadTagsOneFormat)->DenseRange (0, 3)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (3);
 
 void BM_LoadLibrary20000 (benchmark::State& state)
 {
